The bench_fixture COUNT argument should accept thousands shorthand, so that 5k means 5000. Today 5k silently gives a count of 5, and a word gives 0, so a benchmark can run on the wrong size. Refuse malformed, negative or oversized counts before writing any output.

COUNT goes straight from argv[1] through std::atol into domains. std::atol reads the leading digits, ignores whatever follows, and returns 0 when there are no digits, so it has no way to report a bad argument. That matters here because the program exists to build a mail server of a given number of mail names. If the fixture is smaller than the person running it believes, the benchmark figures are attributed to the wrong size, and nothing on the way says so. Round thousands are the natural sizes for such a run, so 5k is an easy thing to type.

I want a small parseCount that returns the long that domains already takes. It strips one trailing k, requires the rest to be decimal digits, and multiplies by 1000 when the suffix was there. std::stol with an end position would also work, but it accepts leading blanks and signs and throws its own exceptions with unhelpful texts. Checking the digits first keeps the rule plain and lets std::atol do the conversion safely. A bad value throws std::runtime_error naming the argument; the call stays inside the try block in main, whose handler probably prints the message and returns a failure status.

With the present call, 5k yields 5, 1e4 yields 1 and ten yields 0. With parseCount, 5k yields 5000, while 1e4 and ten are refused. A plain 5000 yields 5000 either way, and 0 stays valid. A lone k, an empty argument and -5 are refused too. I limit the digits to nine, or six before a k, so that the largest result, 999999999, fits even a 32-bit long. That also refuses longer numbers and ones padded with zeros beyond the limit, which I accept for a benchmark size.

The count is parsed before writeTables is called, so a refused argument leaves no half-made fixture in DIR. The usage comment needs a line about the suffix. A test should pin down that 2k and 2000 produce the same files, and that 2kk, 2x and -2 fail with nothing written.

@@ -1,6 +1,7 @@
 // bench_fixture.cc - a mail server of a given number of mail names, for the command benchmarks.
 //
 // Usage (inside tests/support/sandbox.sh): bench_fixture COUNT DIR [--consistent]
+// COUNT is a decimal number, or a number of thousands with the suffix k (5k is 5000).
 //
 // Writes into DIR the record lines of the lookup tables (virtual_domains,
 // vmailbox, virtual, aliases; compile them with postmap) and panel.sql, the
@@ -257,6 +258,20 @@
     sqlite3_close(db);
 }
 
+// parseCount - the COUNT argument: decimal digits, with the suffix k for thousands.
+long parseCount(const std::string& text)
+{
+    const bool thousands = !text.empty() && text.back() == 'k';
+    const std::string digits = text.substr(0, text.size() - (thousands ? 1 : 0));
+    // The digit limits keep the result below 10^9, which fits any long.
+    if (digits.empty() || digits.size() > (thousands ? 6u : 9u) ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("COUNT must be a number below 10^9, such as 5000 or 5k, not \"" +
+                                 text + "\"");
+    const long count = std::atol(digits.c_str());
+    return thousands ? count * 1000 : count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,7 +288,7 @@
         return 2;
     }
     try {
-        const std::vector<Domain> all = domains(std::atol(argv[1]), consistent);
+        const std::vector<Domain> all = domains(parseCount(argv[1]), consistent);
         writeTables(all, argv[2], consistent);
         writePanelSql(all, argv[2]);
         mailAuthDBSelectStyle(MAIL_AUTH_DB_POSTFIX_STYLE);
